When a skin description holds an enumeration word or colour that the reader can't accept, the noted failure detail quotes the text and lists what is allowed, but it doesn't point out an obvious slip. "Solid" for "solid", "centre" for "center" or the colour "FF8000" without its "#" leaves the author to find the difference alone. The detail should also say which value was probably meant when the text is a near miss. What is accepted or refused must stay as it is, as must the exception's id and text. A text that resembles nothing should get no guess.

`FindText` compares byte for byte, so a difference in letter case or a single mistyped character gives -1, and the reader refuses the word. That strictness is deliberate and I keep it, because the enumeration words belong to the stored format. What I want to improve is the explanation that comes with a refusal, since that is the part a skin author uses to correct the description.

Today `RefuseText` builds a detail that quotes the refused text and then lists the table's words. For "Solid" against the colorizer words, the detail reads `is "Solid", which is none of solid, linearGradient and radialGradient`. This is correct, but the author has to notice that only the capital letter is wrong. With longer words such as "linearGradient", a swapped pair of letters is even easier to overlook.

Colours have the same weakness. The `refuse` lambda in `ColorFromText` gives one fixed explanation for any refused text. "FF8000" yields `is "FF8000", which is no colour (#RRGGBBAA, #RRGGBB or #AA)`, together with the library text "color must start with '#'" and id 1000. The code has enough information to see that adding the "#" would make the text valid, yet the detail doesn't say so.

The tempting shortcut is to accept near misses, for example by making `FindText` ignore case. I reject that because it would change which descriptions load, and the header promises a byte-for-byte comparison. A wrong guess would also silently select a code the author never asked for. A wrong hint costs little by comparison, because the value is still refused and the full list of words is still there to read.

The hint belongs in the detail passed to `JsonTypeErrorAt`, not in the library text. That text becomes the exception's own message, which other code or tests probably compare exactly, whereas the detail exists to describe what is wrong at a place in the document. I put the hint after the present wording, so the existing part of the detail keeps its form. A test that compares a whole detail for a near miss would notice the longer text, so that still has to be checked.

For the enumeration words I measure closeness with an edit distance that counts inserted, dropped and replaced characters and ignores ASCII letter case. `EditDistance` keeps a single row as long as the known word plus one, so its memory does not grow with the refused text. A case-insensitive comparison alone would be shorter and would handle "Solid", but it would miss ordinary typing errors and the "centre" spelling.

The limit has to depend on the word's length, because two wrong characters mean much more in "real" than in "radialGradient". I allow a third of the known word's length, rounded down. That gives 1 for "solid" and "real", 2 for "center" and 4 for "radialGradient". A word whose length differs from the refused text by more than its limit can't be near, so `NearestText` skips it before it computes a distance. This also means that a very long refused string costs almost nothing.

With the new code, "Solid" is at distance 0 from "solid", and the detail gains `; perhaps "solid" was meant` at its end. "centre" needs two replacements to become "center", which is exactly the limit of 2, so that word is offered as well. "red" among the create-parameter words is at distance 2 from "real", whose limit is 1, so its detail stays without a hint. An empty text is skipped by the length check for every word, since a third of a word's length can't cover the whole word.

If two words are equally near, the first one in the table wins, because a later candidate must have a strictly smaller distance to replace it. Naming both would be possible, but it would complicate the sentence for a rare case, and the full list precedes the hint anyway. The important property is that the result is deterministic, so that the same description always produces the same detail.

For colours, an edit distance makes no sense, since almost any digits form some colour. I offer a correction in one case: the text consists of exactly 8, 6 or 2 hexadecimal digits. `LacksOnlyHash` checks this, and "FF8000" then gets `; perhaps "#FF8000" was meant`. A text that already begins with "#" can't pass the check, because "#" is not a hexadecimal digit, so the lambda can run it on every refusal. A colour name such as "red" fails on its length.

The eight-digit case deserves some caution. The framework also has a packed form with alpha first, so an author who writes "40FF8000" may have that order in mind, while "#40FF8000" is read here as red first. The word "perhaps" is honest about this, and the parenthesis before the hint still shows `#RRGGBBAA`. The place passed to `JsonTypeErrorAt` must remain `text.data()` of the original view, because a copy would have another address. The strings I build are therefore used for the detail alone.

Tests should read the noted failure after catching the type error. They should pin the hint for "Solid", "centre" and "FF8000", and its absence for an empty word, for "red" as a create-parameter type and for a colour such as "#12345". Each of them should also check that the exception's id and text are what they are today. A misspelt word near "linearGradient" is worth a case too, because there the limit is wide enough for several mistakes.

@@ -4,13 +4,17 @@
  * reader and its writer share one table. Reference readers test whole words first and
  * five-character prefixes next, then take what is left as a sibling's name, so they refuse
  * nothing. Enumeration and colour readers throw a type error for a text they can't accept, with
- * its place noted just before the throw.
+ * its place noted just before the throw. The place's detail also names the value that was
+ * probably meant when the refused text is a near miss.
  */
 #include "ZEKFramework/ControlBase/JsonSkinStorage/JsonConversions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ZEK {
 
@@ -20,8 +24,8 @@
 template <std::size_t N>
 int FindText(const char* const (&texts)[N], std::string_view text)
 {
-    // Length and case both count, so "Solid" is not found where the table holds "solid". The -1
-    // can't clash with a code, because codes start at 0.
+    // Length and case both count, so "Solid" is not found where the table holds "solid"; RefuseText
+    // then names "solid" in its refusal. The -1 can't clash with a code, because codes start at 0.
     for (std::size_t i = 0; i < N; ++i) {
         if (text == texts[i]) {
             return static_cast<int>(i);
@@ -74,6 +78,66 @@
     return -1;
 }
 
+// Whether text would be a colour text if it began with "#".
+bool LacksOnlyHash(std::string_view text)
+{
+    return (text.size() == 8 || text.size() == 6 || text.size() == 2) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The text of the table nearest to a refused text (the first of equally near ones), or nullptr
+// when none is near.
+template <std::size_t N>
+const char* NearestText(const char* const (&texts)[N], std::string_view text)
+{
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const char* candidate : texts) {
+        const std::string_view known = candidate;
+        // A third of the known text may differ: 1 character of "solid", 2 of "center".
+        const std::size_t limit = known.size() / 3;
+        // The distance is at least the difference of the lengths.
+        if (text.size() > known.size() + limit || text.size() + limit < known.size()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(text, known);
+        if (distance <= limit && (!nearest || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal's detail that names the value probably meant.
+std::string MeantText(std::string_view meant)
+{
+    return "; perhaps \"" + std::string(meant) + "\" was meant";
+}
+
 // The float nearest to 1/255: 255 gives exactly 1.0.
 constexpr float kChannelScale = 0.003921569f;
 
@@ -83,13 +147,17 @@
 }
 
 // Refuses text (a string value of the document) that is none of texts: the
-// place says what it is and what it may be, text what the library says.
+// place says what it is, what it may be and which of texts was probably meant
+// (if one is near), libraryText what the library says.
 template <std::size_t N>
 [[noreturn]] void RefuseText(std::string_view text, const char* const (&texts)[N], const std::string& libraryText)
 {
     std::string detail = "is \"" + std::string(text) + "\", which is none of";
     for (std::size_t i = 0; i < N; ++i) {
         detail += (i == 0 ? " " : i + 1 == N ? " and " : ", ") + std::string(texts[i]);
+    }
+    if (const char* nearest = NearestText(texts, text)) {
+        detail += MeantText(nearest);
     }
     // text.data() marks the failure's place, so callers must pass a view of the document's own
     // string; a copy would have another address.
@@ -365,11 +433,14 @@
 
 ColorT<float> ColorFromText(std::string_view text)
 {
-    // A refused colour: the place says what it is and what it may be.
+    // A refused colour: the place says what it is, what it may be and, when just the "#" is
+    // missing, what was probably meant.
     const auto refuse = [text](const char* libraryText, int id) {
-        JsonTypeErrorAt(text.data(), JsonFailurePlace::Kind::kRefused,
-                        "is \"" + std::string(text) + "\", which is no colour (#RRGGBBAA, #RRGGBB or #AA)", libraryText,
-                        id);
+        std::string detail = "is \"" + std::string(text) + "\", which is no colour (#RRGGBBAA, #RRGGBB or #AA)";
+        if (LacksOnlyHash(text)) {
+            detail += MeantText("#" + std::string(text));
+        }
+        JsonTypeErrorAt(text.data(), JsonFailurePlace::Kind::kRefused, detail, libraryText, id);
     };
     if (text.empty() || text[0] != '#') {
         refuse("color must start with '#'", 1000);
